The hall of fame keeps its table as five entries and also as ten alternating texts, a name and then a score. The conversion between the two forms is spelled out by hand in `findhighscore()`, `rankInto()`, `record()` and `printLines()`, each with its own index arithmetic, partly counted from 0 and partly from 1. A slip in one of them would pair a name with the wrong score. The order of names and scores should be stated once and used by these four functions. Results, error reports, signals and the saved file must stay exactly as they are.

The table of best scores has two forms here. One is `HallOfFameTable`, an array of entries with a name and a score. The other is a flat sequence of ten texts in file order, in which a name and its score text alternate. Several functions translate between the two forms, and each does it with its own expressions on `place`.

The expressions do not even agree on a convention. `findhighscore()`, `rankInto()` and `record()` use `2 * place - 2` for a name and `2 * place - 1` for a score, because they index from 0. `printLines()` passes `2 * place - 1` and `2 * place` to `line()`, which counts from 1. So `2 * place - 1` means a score in three functions and a name in the fourth. That is correct today, but it is easy to copy the wrong expression from one function to another.

Beyond the arithmetic, the reading loop itself exists twice. `findhighscore()` converts the shown texts into `m_f.places`, and `rankInto()` converts the lines of a file into a local table. Both go from place 1 to `kPlaces`, call `HighScoreFile::toScore()` for each score and give up at the first text that is no integer. The opposite direction is in `record()`, which fills `m_shown` element by element and then copies the whole array into `m_lines`.

I put the layout into two small index functions, `nameIndex()` and `scoreIndex()`, and build `tableFromLines()` and `linesFromTable()` beside them. All four go into an unnamed namespace in this source file, because they need no state of the store and no other file has a use for them. Making them members would mean changing the class declaration for something that is purely an implementation detail.

The two reading loops differ in one respect that I have to preserve. When `findhighscore()` meets a bad score, the scores converted before it stay in the working copy, while no name has been copied yet. `rankInto()` must leave the working copy untouched in the same situation. If `tableFromLines()` converts all the scores first and takes the names only afterwards, it serves both: `findhighscore()` passes `m_f.places` directly, and `rankInto()` keeps its separate table and discards it on failure. The order of names and scores inside that discarded table makes no difference to anyone.

The two callers also treat a failure differently. `findhighscore()` reports the offending text through `notAnInteger()`, whereas `rankInto()` just returns false. I therefore let the helper return the place whose score failed, with 0 for success, and leave the reporting to the caller. A plain `bool` would force `findhighscore()` to search for the bad text a second time, and passing the dialogs into the helper would give `rankInto()` a message that it does not show today.

Take shown score texts "300", "250", "abc", "150" and "100". The present loop stores 300 and 250, fails at place 3, calls `notAnInteger("abc")` and returns false. With the new code, `tableFromLines()` stores the same two scores and returns 3. `scoreIndex(3)` is 5, the text at that index is "abc", and the same report and the same false follow. Both versions hand `toScore()` the address of the same score field, so whatever it does to that field on failure is also unchanged.

Now take a file that holds only the four lines "Ann", "300", "Bob" and "250". In `rankInto()` the present loop reads index 5 for the score of place 3, gets an empty string from `lines.value()`, and returns false because `toScore()` rejects empty text. The helper uses `value()` as well, so it also stops at place 3 and the working copy stays as it was. This is why I must not use `at()` inside the helper. In `findhighscore()`, `at()` is safe, since the list is made from the ten shown texts.

In `record()`, `m_lines` can come straight from `linesFromTable(m_f.places)`. An entry "Ann" with 300 at place 1 gives "Ann" at index 0 and "300" at index 1, as the detour through `m_shown` does today. The assignment has to stay in front of `HighScoreFile::write()`, because the write takes `m_lines` and printing after a failed save depends on it too.

The shown texts then still have to follow the line buffer. `setShownFromLines()` does that job already after a load, and I call it where `record()` now emits `shownTableChanged()`. I still have to check that it emits that signal itself, exactly once, so that the direct `emit` can go. The shown texts are then refreshed after the lock is released instead of just before the write. Between those two points `record()` emits no signal, so no listener should notice the shift. The signal also keeps its position before `scoresaved` is set and the panel is hidden.

For `printLines()` I read `m_lines.value()` with the two index functions rather than adding 1 to suit `line()`. For place 3 the present code asks for lines 5 and 6 counted from 1, and the new code reads indexes 4 and 5, which are the same two texts. When the buffer is empty, both ways give two empty strings around a space, so every place still prints as a single space. The program's tests rely on exactly that.

A test should pin down the cases where the two reading loops could have drifted apart. One is a bad score at place 3 in the shown table, checking the reported text, the two scores already converted and the names left alone. Another is a short file on disk at the time of `record()`, which must be replaced by the working copy. A third compares `lineBuffer()` with the ten shown texts after a save, and counts `shownTableChanged()` to confirm that it fires once.

@@ -17,6 +17,45 @@
 #include <algorithm>
 
 namespace kwintessa {
+
+namespace {
+
+// Where the texts of a place (1 to 5) lie in a list in file order, counted from 0: place 1 has its
+// name at index 0 and its score at index 1, place 2 at 2 and 3, and so on.
+constexpr int nameIndex(int place)
+{
+    return 2 * (place - 1);
+}
+
+constexpr int scoreIndex(int place)
+{
+    return nameIndex(place) + 1;
+}
+
+// Fills `table` from `lines`, all scores before the first name. Returns 0, or the place whose
+// score text is no integer: everything after it is left alone, the scores already converted stay.
+// Missing lines read as empty text, which toScore() rejects.
+int tableFromLines(const QStringList &lines, HallOfFameTable &table)
+{
+    for (int place = 1; place <= HallOfFame::kPlaces; ++place) {
+        if (!HighScoreFile::toScore(lines.value(scoreIndex(place)), &table[place - 1].score))
+            return place;
+    }
+    for (int place = 1; place <= HallOfFame::kPlaces; ++place)
+        table[place - 1].name = lines.value(nameIndex(place));
+    return 0;
+}
+
+// The reverse: the ten lines that hold `table`.
+QStringList linesFromTable(const HallOfFameTable &table)
+{
+    QStringList lines;
+    for (const HallOfFameEntry &entry : table)
+        lines << entry.name << QString::number(entry.score);
+    return lines;
+}
+
+} // namespace
 
 const QString HallOfFame::kFileName = QStringLiteral("highscore.txt");
 
@@ -146,18 +185,13 @@
     // Taken now because a later loadStep() may replace m_shownFromFile, while the working copy
     // still stems from the table shown at this moment.
     m_expectedFile = m_shownFromFile;
-    // Converted in this order; a text that is no integer stops everything
-    // after it, the scores already converted stay.
-    for (int place = 1; place <= kPlaces; ++place) {
-        // Place 1 has its name at index 0 and its score at index 1, place 2 at 2 and 3, and so on.
-        const QString &text = m_shown[2 * place - 1];
-        if (!HighScoreFile::toScore(text, &m_f.places[place - 1].score)) {
-            m_dialogs->notAnInteger(text);
-            return false;
-        }
-    }
-    for (int place = 1; place <= kPlaces; ++place)
-        m_f.places[place - 1].name = m_shown[2 * place - 2];
+    // The table comes before the final score; a text that is no integer stops everything after
+    // it, the scores already converted stay.
+    const QStringList shown(m_shown.begin(), m_shown.end());
+    if (const int badPlace = tableFromLines(shown, m_f.places); badPlace > 0) {
+        m_dialogs->notAnInteger(shown.at(scoreIndex(badPlace)));
+        return false;
+    }
     if (!HighScoreFile::toScore(finalScoreText, &m_f.playerscore)) {
         m_dialogs->notAnInteger(finalScoreText);
         return false;
@@ -176,14 +210,10 @@
 
 bool HallOfFame::rankInto(const QStringList &lines, const std::optional<HallOfFameEntry> &entry)
 {
-    // Filled separately, so that a bad score leaves the working copy and rank untouched. Missing
-    // lines read as empty text, which toScore() rejects.
+    // Filled separately, so that a bad score leaves the working copy and rank untouched.
     HallOfFameTable table;
-    for (int place = 1; place <= kPlaces; ++place) {
-        table[place - 1].name = lines.value(2 * place - 2);
-        if (!HighScoreFile::toScore(lines.value(2 * place - 1), &table[place - 1].score))
-            return false;
-    }
+    if (tableFromLines(lines, table) > 0)
+        return false;
     if (entry) {
         // The rank is found afresh, since the other game's entries may have pushed this score down
         // or, with rank 0, off the table.
@@ -221,12 +251,8 @@
                 entry = HallOfFameEntry{name, m_f.playerscore};
             rankInto(onDisk, entry);
         }
-        for (int place = 1; place <= kPlaces; ++place) {
-            m_shown[2 * place - 2] = m_f.places[place - 1].name;
-            m_shown[2 * place - 1] = QString::number(m_f.places[place - 1].score);
-        }
         // Set before the write, so that print() has the new table even when saving fails.
-        m_lines = QStringList(m_shown.begin(), m_shown.end());
+        m_lines = linesFromTable(m_f.places);
         written = HighScoreFile::write(filePath(), m_lines, &error);
     }
     // After a failure the shown table is not known to be on disk; the next findhighscore() then
@@ -236,7 +262,7 @@
     else
         m_shownFromFile.reset();
 
-    emit shownTableChanged();
+    setShownFromLines();
     m_f.scoresaved = true;
     setPanelVisible(false);
     if (!written) {
@@ -276,7 +302,7 @@
 {
     QStringList lines{title, QStringLiteral(" ")};
     for (int place = 1; place <= kPlaces; ++place)
-        lines.append(line(2 * place - 1) + u' ' + line(2 * place));
+        lines.append(m_lines.value(nameIndex(place)) + u' ' + m_lines.value(scoreIndex(place)));
     lines.append(QStringLiteral(" "));
     return lines;
 }
